An answers file takes comments only on lines of their own: "key Y # agree" is not accepted as the key Y. Administrators who edit these files by hand should be able to put a short comment after a key's name on the same line. The key # must keep working, and the explanation at the top of a recording should mention the new form.

Today `line()` skips a line whose content starts with `#`, but on a key line everything after the word `key` is trimmed and passed to `keyNamed()` as the name. For `key Y # agree` the name is `Y # agree`, which is no key, so the line takes the else branch and nothing is pushed to `answers_.keys`. Someone noting why an answer was chosen probably expects this form to work, since `#` already starts a comment elsewhere in the file.

The difficulty is that `#` is itself a printable character, and a printable character stands for itself as a key name. Cutting at the first `#` would turn `key #` into a line with no name. I therefore start a comment only at a `#` that has a blank directly before it and is not the first character of the trimmed name. `key #` still gives `#`, and `key # # number` gives `#` as well, where the name `# # number` is refused today. A quoting or escaping rule would also separate the two meanings, but it would complicate a format meant to be edited by hand, and the backslash is already a key name.

`key Y # agree` then yields the name `Y` and is stored with its line number as usual. `key Y#agree` has no blank before the `#`, so the name stays `Y#agree` and is still refused. `key # agree` keeps the name `# agree` and is also refused, which is right because no key was given before the comment. For `key Foo # bar`, the lookup sees `Foo` alone, so any message built from `name` quotes just that part. The names `keyName` writes, such as `Ctrl+A` or `Scan N`, should contain no blank followed by `#`, so recorded keys should read back as before.

The text from `answersHeader()` is where an administrator learns the format, so it gains a sentence with an example. New recordings will therefore start with a slightly longer explanation, still made of lines starting with `#`. Tests should pin down `key Y # agree`, `key #`, `key # # number` and the two refused forms, and check that a named key such as `Enter` also accepts a comment after a tab.

@@ -22,6 +22,15 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A key's name without the comment that may follow it, which starts at a #
+// with a blank before it. A # at the very start is the key of that name.
+std::string_view withoutComment(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '#' && isBlank(name[i - 1])) return trimmed(name.substr(0, i));
+  }
+  return name;
 }
 
 // A line as it may be shown on a terminal, cut short when long: at the
@@ -118,7 +127,7 @@
     if (content.empty() || content.front() == '#') return;
     if (content.size() > 3 && (content[0] | 0x20) == 'k' && (content[1] | 0x20) == 'e' && (content[2] | 0x20) == 'y' &&
         isBlank(content[3])) {
-      const std::string_view name = trimmed(content.substr(4));
+      const std::string_view name = withoutComment(trimmed(content.substr(4)));
       if (std::optional<std::string> key = keyNamed(name)) {
         answers_.keys.push_back({std::move(*key), number_});
       } else {
@@ -164,6 +173,8 @@
          "# F12, Up, Down, Left, Right, Home, End, PgUp, PgDn, Insert, Delete and\n"
          "# Ctrl+A to Ctrl+Z. F12 puts the next disk into the removable drive,\n"
          "# Shift+F12 chooses the removable drive F12 acts on.\n"
+         "# A comment may follow the name on the same line, with a blank before\n"
+         "# its #, as in: key Y # agree\n"
          "# Lines starting with # are comments: the screen each answer was given\n"
          "# to is shown above it, for reading; a replay does not compare it.\n";
 }
